While a command is handed to one of the active document's views, the window marks itself as forwarding; while Purge works, it marks the document as busy. Both marks are taken back by hand at the end of the work, and the forwarding steps are written out twice. If the work throws, the mark stays: tree commands are then refused from that point on, or the document stays busy. Keep the forwarding sequence in one place, and make both marks go away however the work ends. Commands, questions and Purge's results should otherwise stay as they are.

I start with the forwarding. ForwardToTree and ForwardToFocusedView each set forwarding_ to true, call ProcessEventLocally on the view's event handler, set forwarding_ back to false and return the result. The only difference between the two copies is the window they address. The rule they share, that the flag is up exactly while the view handles the event, is therefore kept in two places.

The second weakness is how the flag comes down. The assignment forwarding_ = false is an ordinary statement after the call, so it runs only when the call returns. The call runs arbitrary command handlers of the view, and any of them may throw, a std::bad_alloc for instance. ForwardToTree begins by returning false when forwarding_ is set, so a flag left at true makes it refuse every later command and update of the tree for the rest of the run.

Purge has the same shape with another mark. It calls SetBusy(true) on the document, builds and runs the dialog, applies the purge, rebuilds the raw data and only then calls SetBusy(false). That is a long stretch with several calls that allocate memory. If one of them throws, the document keeps saying that it is busy although nothing is working on it any more.

Both cases want the same thing: a step that is tied to the end of a scope instead of to the last line of a sequence. I add a small class template, CAtScopeEnd, which takes a callable and runs it in its destructor. Copying is deleted so that the step cannot run twice. The file already uses an if statement with an initializer, so it is C++17, and class template argument deduction lets me write the guard with a lambda and no type argument. The constructor uses std::move, so I include <utility> for it.

The toolkit has scope guard macros of its own, and I consider them. They come in separate forms for setting a variable and for calling a method, and I need one of each here. A single class with a lambda reads the same in both places and shows the undoing step as plain code, so I prefer it. A try block with a catch that resets and rethrows would also work, but it would write each reset twice, which is the opposite of what I want.

On top of the guard I put HandToView, which takes the view, the event and a reference to the flag. It has to be a free function, because a new member would need a declaration in the header, and nothing outside this file needs to know about it. Taking the flag by reference keeps forwarding_ where it is. The comment about the event not climbing back up to the frame moves to HandToView, since that is now where ProcessEventLocally is called, and the reason applies to the tree's case just as well.

The return value needs a moment's care. In HandToView the return expression is evaluated first and the guard is destroyed afterwards, so the view still sees the flag as true while it handles the event, and the caller sees it as false. Resetting to false rather than to the previous value is right as long as the flag is clear on entry. ForwardToTree checks that itself, and ForwardToFocusedView probably does the same before it looks for the focused window; I want to confirm that when I make the change.

As an example, take a tree command whose handler in the tree runs normally. Under the present lines forwarding_ goes false, true, false and ForwardToTree returns true; under the new lines the sequence and the result are the same. Now let that handler throw. Today forwarding_ stays true, and the next call of ForwardToTree returns false without asking the tree. With the guard forwarding_ is false again by the time the exception leaves HandToView, and the next call reaches the tree.

In Purge the guard must not last until the end of the function. Today SetBusy(false) comes before the kHintRebuild update, and views may look at the busy mark while they rebuild, so that order has to hold. I therefore give the busy stretch its own block and declare purged in front of it. The block sets the mark, declares the guard, runs the dialog and applies the purge; when it closes, the mark is gone, and then the rebuild is sent. I could put the rebuild into the guard's step as well, but rebuilding views inside a destructor is a bad idea, because an exception thrown there during unwinding ends the program.

The block has one side effect that I accept knowingly. The CEDIPurge dialog now lives inside it, so it is destroyed before the mark is cleared and before the views rebuild, whereas today it lives until the function returns. Nothing after the block uses the dialog, because its answer is held in purged. I expect no visible difference, though the dialog's destructor deserves a quick look.

With values: when the user presses OK and ApplyPurge returns 2 on a mailbag file, the notice about the mailbag still appears in a run that is not quiet, the mailbag flag goes off, the document is marked modified, the mark is cleared, the rebuild is sent and Purge returns true. After Cancel, purged is false, ApplyPurge is not called, the rebuild is still sent and Purge returns false. If RebuildRawData throws, the busy mark stays true today and is false afterwards; the kHintRebuild update is skipped in both versions, since the exception leaves the function before it.

A test should pin down the forwarding first: bind a handler on the tree that throws once, send the command, catch the exception, and check that a second command still reaches the tree. For Purge, a view registered with the document can record IsBusy when kHintRebuild arrives and expect false, which guards the order that the block preserves. The existing tests that drive these commands through the frame should pass without being touched, because every path that ends normally gives the same results as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <wx/aui/auibook.h>
 #include <wx/filedlg.h>
@@ -85,6 +86,27 @@
 
 constexpr size_t kLargeHtmlBytes = 1000000;
 
+// Runs its step when the scope it stands in ends, by an exception too.
+template <typename Step>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~CAtScopeEnd() { step_(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// Hands the event to the view's own handlers only: it must not climb back up to the frame.
+// `forwarding` is set for as long as the view handles it.
+bool HandToView(wxWindow& view, wxEvent& event, bool& forwarding) {
+  forwarding = true;
+  const CAtScopeEnd done([&forwarding] { forwarding = false; });
+  return view.GetEventHandler()->ProcessEventLocally(event);
+}
+
 }  // namespace
 
 CWindowCommands::CWindowCommands(CMainFrame* frame)
@@ -147,10 +169,7 @@
   CChildFrame* child = Active();
   CEDITreeView* tree = child ? child->GetTreeView() : nullptr;
   if (!tree || forwarding_) return false;
-  forwarding_ = true;
-  const bool handled = tree->GetEventHandler()->ProcessEventLocally(event);
-  forwarding_ = false;
-  return handled;
+  return HandToView(*tree, event, forwarding_);
 }
 
 void CWindowCommands::OnTreeCommand(wxCommandEvent& event) {
@@ -239,13 +258,7 @@
                        child->GetSecondView() ? child->GetSecondView()->GetWindow() : nullptr};
   for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent()) {
     for (wxWindow* view : views)
-      if (view && focus == view) {
-        // Only the view's own handlers: the event must not climb back up to this frame.
-        forwarding_ = true;
-        const bool handled = view->GetEventHandler()->ProcessEventLocally(event);
-        forwarding_ = false;
-        return handled;
-      }
+      if (view && focus == view) return HandToView(*view, event, forwarding_);
     if (focus == child) break;
   }
   return false;
@@ -419,25 +432,29 @@
   CVeltraDoc* doc = child ? child->GetDocument() : nullptr;
   if (!doc || !doc->GetFile()) return false;
   CEDIFile& file = *doc->GetFile();
-  doc->SetBusy(true);
-  // The tree lets go of its items before any interchange is removed, and the window of the
-  // object shown beside it (which may be one of them).
-  CEDIPurge dialog(frame_, file, [doc, child] {
-    child->SetActiveNode(nullptr);
-    doc->UpdateAllViews(nullptr, UpdateHint::kHintClear);
-  });
-  const bool purged = dialog.ShowModal() == wxID_OK;
-  // OK without a row deleted leaves the document as it was.
-  if (purged && dialog.ApplyPurge() > 0) {
-    if (file.IsMailbag()) {
-      if (!IsQuiet()) wxMessageBox(tooltext::kMailbagOff, kAppTitle, wxOK | wxICON_INFORMATION, frame_);
-      file.SetMailbag(false);
+  bool purged = false;
+  {
+    // Busy until the purge is done; the views are rebuilt after that.
+    doc->SetBusy(true);
+    const CAtScopeEnd idle([doc] { doc->SetBusy(false); });
+    // The tree lets go of its items before any interchange is removed, and the window of the
+    // object shown beside it (which may be one of them).
+    CEDIPurge dialog(frame_, file, [doc, child] {
+      child->SetActiveNode(nullptr);
+      doc->UpdateAllViews(nullptr, UpdateHint::kHintClear);
+    });
+    purged = dialog.ShowModal() == wxID_OK;
+    // OK without a row deleted leaves the document as it was.
+    if (purged && dialog.ApplyPurge() > 0) {
+      if (file.IsMailbag()) {
+        if (!IsQuiet()) wxMessageBox(tooltext::kMailbagOff, kAppTitle, wxOK | wxICON_INFORMATION, frame_);
+        file.SetMailbag(false);
+      }
+      doc->UpdateAllViews(nullptr, UpdateHint::kHintClear);
+      doc->SetModifiedFlag(true);
+      doc->RebuildRawData();
     }
-    doc->UpdateAllViews(nullptr, UpdateHint::kHintClear);
-    doc->SetModifiedFlag(true);
-    doc->RebuildRawData();
-  }
-  doc->SetBusy(false);
+  }
   doc->UpdateAllViews(nullptr, UpdateHint::kHintRebuild);
   return purged;
 }
